In the GpkgBlob test, the truncated prefixes of a blob and the hand-written malformed blobs share one list, and a failure is identified only by its index in that list. The index of a hand-written row therefore depends on the length of the truncated blob. Make a failure say whether a truncation or a table row broke, and which one, with the same blobs and expected results checked.

The test builds `cases` in two steps. A loop first pushes every proper prefix of `whole`, each expecting `BlobLines::gdal`, and `cases.insert` then appends the hand-written rows. One loop at the end runs them all, and its `SCOPED_TRACE(k)` prints a bare index. Two different kinds of input are thus flattened into one list, only so that they can share four lines of checking. That sharing is what makes the index hard to read.

With the bytes that `Blob` writes, `whole` is 139 bytes long: a 40-byte header, 9 bytes for the multi-line, 57 for the first line and 33 for the second. If the prefix of 17 bytes fails today, the trace says 17, which happens to be the length. If the first hand-written row fails, the line without points, the trace says 139, and nobody can find that row without working out the size of `whole`. Adding a point to `whole` would shift the index of every row. With the two kinds separated, the first failure reads "cut to 17 bytes" and the second reads "case 0", whatever the length of `whole`.

What the two kinds really share is the check itself: read the blob, compare the result, and expect that the sink was told nothing. I put that in `expect_nothing_told`, so the prefix loop can call it directly and `cases` can become a constant table, initialised in one go. The type `std::vector<unsigned char>` would then be spelled out in several places, so a short alias, `Bytes`, is worth having. I considered giving each row a description string, but that means rewriting the whole table, and some rows already carry a comment saying what they are. Separate tests would need `whole` in both, because `not_gp` is a copy of it.

Each prefix must still be copied into a vector of its own. Passing `whole.data()` with a smaller size would be shorter, but a read past the cut would then land in valid memory, and a memory checker would not notice it. The loop still runs from 0 to one less than `whole.size()`, so the empty blob is included and the complete one is not. The rows go into the vector's initialiser list exactly as they went into `insert`, so the nested byte list still becomes a vector of bytes.

A helper has one cost: the `EXPECT_EQ` failures now report a line inside `expect_nothing_told` instead of in the test body. The traces make up for this, because each is set in the calling loop before the call and names the input. Both expectations stay non-fatal, so one bad blob does not hide the ones after it. `Told` and `BlobTally` are still created afresh for each blob, so nothing carries over between inputs. No new test is needed, since the inputs and expected values are the same; only the trace text and the reported line differ.

@@ -23,6 +23,16 @@
     }
 };
 
+using Bytes = std::vector<unsigned char>;
+
+// Reads the blob, expecting `why` as the answer and a sink told nothing.
+void expect_nothing_told(const Bytes& blob, BlobLines why) {
+    Told told;
+    BlobTally tally;
+    EXPECT_EQ(tell_blob_lines(blob.data(), blob.size(), told, tally), why);
+    EXPECT_EQ(told.s, "");
+}
+
 constexpr std::uint32_t kLineZ = 1002, kMultiLineZ = 1005;
 
 // What is empty, has a line without Z or a Z that is not finite, is cut
@@ -31,14 +41,16 @@
 // where the build has it.)
 TEST(GpkgBlob, WhatIsNotAWholeLineWithZTellsNothing) {
     const auto whole = Blob().geometry(kMultiLineZ).u32(2).geometry(kLineZ).points({{1, 1, 1}, {2, 2, 2}}).geometry(kLineZ).points({{3, 3, 3}}).bytes();
-    std::vector<std::pair<std::vector<unsigned char>, BlobLines>> cases;
-    for (std::size_t n = 0; n < whole.size(); ++n)
-        cases.push_back({std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<long>(n)), BlobLines::gdal});
-    std::vector<unsigned char> not_gp = whole;
+    // each cut in a vector of its own size, so that reading past it is out of bounds
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        expect_nothing_told(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)), BlobLines::gdal);
+    }
+    Bytes not_gp = whole;
     not_gp[1] = 'Q';
     const double nan = std::nan("");
     const auto empty = BlobLines::empty, no_z = BlobLines::no_z, gdal = BlobLines::gdal;
-    cases.insert(cases.end(), {
+    const std::vector<std::pair<Bytes, BlobLines>> cases = {
         {Blob().geometry(2).points({}).bytes(), empty},                     // no points, and no Z
         {Blob().geometry(1).f64(nan).f64(nan).bytes(), empty},              // a point without coordinates
         {Blob().geometry(kMultiLineZ).u32(0).bytes(), empty},
@@ -52,13 +64,10 @@
         {Blob().geometry(kMultiLineZ).u32(1).geometry(1001).f64(1).f64(2).f64(3).bytes(), gdal},  // a point among lines
         {Blob().geometry(kMultiLineZ).u32(1).geometry(2).points({{1, 2}}).bytes(), no_z},  // a part without the whole's Z
         {Blob().geometry(kLineZ).points({{1, 2, 3}, {1, 2, nan}}).bytes(), BlobLines::not_finite},
-    });
+    };
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        SCOPED_TRACE(k);
-        Told told;
-        BlobTally tally;
-        EXPECT_EQ(tell_blob_lines(cases[k].first.data(), cases[k].first.size(), told, tally), cases[k].second);
-        EXPECT_EQ(told.s, "");
+        SCOPED_TRACE("case " + std::to_string(k));
+        expect_nothing_told(cases[k].first, cases[k].second);
     }
 }
 
